Each vt_ad_revenue_record event describes a single impression, so the analytics log never says how much the run has earned so far. The session lists hold that information, but it never reaches the log, and anyone reading the log has to work out which lines belong to one run and add them up. Please have each revenue event also carry the running totals, this record included: list_count and list_revenue for its own list, session_count and session_revenue for all three lists. A revenue that is not a finite number should count as a record but stay out of the sums. Existing parameters keep their names and values.

AddAdRevenueRecord resolves the list name to one of the three session vectors, appends the record with target->push_back(record), and then logs vt_ad_revenue_record. The parameters of that event are the list name and the fields of the one record. The session therefore knows everything about the run's revenue, while the event says only what the latest impression was worth.

That matters because the log outlives the run. AnalyticsLog appends every event as a line to one file, and a line holds the service, name, parameters and time, with nothing that identifies the run. To get the revenue of one run, a reader has to guess where that run begins and then sum the revenue values. If the event states the totals at the moment it is written, the last revenue line of a run already answers the question.

I put the totals on the existing event instead of writing a separate summary event. A summary needs a moment at which the run is known to be over, and an app that is killed probably never reaches one. An additional event per impression would also change how many lines the log gets, which something counting lines would notice. Additional parameters on the same line avoid both problems, and the existing parameters keep their keys and values.

The totals come from the session lists each time, through two small TotalOf helpers in an unnamed namespace: one for a single list, and one that adds up the three lists of a Session. The alternative is a set of running counters next to the lists, but those would be new members of the class, and they could drift from the lists they summarise. Deriving the totals makes the lists the single source. The cost is one pass over the run's records per paid impression, which is small because impressions are rare compared with frames. The pass over the target list happens twice, once for its own total and once within the session total, and I accept that for the simpler code.

The order of operations matters. I compute both totals after push_back, so the record being logged is included and the first event of a list reports a list_count of 1. The early return for an unknown list name stays ahead of all this, so such a record is still neither kept nor logged and cannot affect any total.

The revenue field is a float, and nothing at this point checks it. A single NaN added to a sum would make that sum NaN for every later event of the run, and an infinity would be just as permanent. TotalOf therefore adds a value only when std::isfinite accepts it, while count still comes from records.size(), because the impression did take place. The record's own revenue parameter is passed on as it is today. Negative values are finite, so they are summed as given; I have no basis here for treating them as anything else. The sum is a double, so adding many small floats loses less precision than a float accumulator would.

Take an interstitial record with revenue 0.5, followed by banner records with 0.25 and 0.125. Today the third event has list "ads_banner" and revenue 0.125, and says nothing about the other two. With the change it also has list_count 2, list_revenue 0.375, session_count 3 and session_revenue 0.875. If the first banner record had a NaN revenue instead of 0.25, the third event would still report list_count 2 and session_count 3, with list_revenue 0.125 and session_revenue 0.625.

A test should pin down both of those sequences, using values that are exact in binary so the sums can be compared directly. It should also check that a record with an unknown list name leaves the totals of the next valid event unaffected, and that the existing parameters still match the record. The one thing I would still check is whether any reader of the log insists on an exact set of parameters for this event, since four new keys appear in it. The comments at the top of the source and above AddAdRevenueRecord need to mention the totals as well.

@@ -2,15 +2,51 @@
  * Turns game and advertisement notices into named events and writes them to the analytics log
  * under one service name. The notice methods and AddAdRevenueRecord go through LogEvent, which
  * packs the parameters into one JSON object. Revenue records take an extra step: they are first
- * kept in the session lists, which only grow while the manager lives, and then logged. At Awake
- * the manager puts itself on the hub, if OwnHub finds one.
+ * kept in the session lists, which only grow while the manager lives, and then logged together
+ * with the running totals of those lists. At Awake the manager puts itself on the hub, if OwnHub
+ * finds one.
  */
 #include "publisher/services/AnalyticsManager.h"
 
 #include "platform/sdk/AnalyticsLog.h"
 #include "publisher/services/VTManager.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Vantor {
+
+namespace {
+
+// How many records were kept and what they earned together.
+struct RevenueTotal {
+    std::size_t count = 0;
+    double revenue = 0.0;
+};
+
+RevenueTotal TotalOf(const std::vector<AdRevenueRecord>& records) {
+    RevenueTotal total;
+    total.count = records.size();
+    for (const AdRevenueRecord& record : records) {
+        // One NaN or infinity would spoil the sum for the rest of the run.
+        if (std::isfinite(record.revenue)) {
+            total.revenue += record.revenue;
+        }
+    }
+    return total;
+}
+
+RevenueTotal TotalOf(const AnalyticsManager::Session& session) {
+    RevenueTotal total;
+    for (const auto* records : {&session.ads_interstitial, &session.ads_rewarded, &session.ads_banner}) {
+        const RevenueTotal part = TotalOf(*records);
+        total.count += part.count;
+        total.revenue += part.revenue;
+    }
+    return total;
+}
+
+} // namespace
 
 void AnalyticsManager::Awake() {
     if (VTManager* hub = OwnHub()) {
@@ -32,7 +68,8 @@
 void AnalyticsManager::OnBannerClicked() { LogEvent("vt_banner_clicked"); }
 
 // Picks the session list by name, so "ads_banner" adds to _session.ads_banner and also logs
-// "ads_banner" as the event's list parameter.
+// "ads_banner" as the event's list parameter. The list_ and session_ parameters are the totals of
+// that list and of all three lists so far, this record included.
 void AnalyticsManager::AddAdRevenueRecord(std::string_view list, const AdRevenueRecord& record) {
     std::vector<AdRevenueRecord>* target = nullptr;
     if (list == "ads_interstitial") {
@@ -46,6 +83,8 @@
         return;
     }
     target->push_back(record);
+    const RevenueTotal listTotal = TotalOf(*target);
+    const RevenueTotal sessionTotal = TotalOf(_session);
     LogEvent("vt_ad_revenue_record", {{"list", std::string(list)},
                                       {"revenue", record.revenue},
                                       {"country_code", record.country_code},
@@ -53,7 +92,11 @@
                                       {"ad_unit_id", record.ad_unit_id},
                                       {"network_placement", record.network_placement},
                                       {"placement", record.placement},
-                                      {"creative_id", record.creative_id}});
+                                      {"creative_id", record.creative_id},
+                                      {"list_count", listTotal.count},
+                                      {"list_revenue", listTotal.revenue},
+                                      {"session_count", sessionTotal.count},
+                                      {"session_revenue", sessionTotal.revenue}});
 }
 
 void AnalyticsManager::LogEvent(std::string_view name,
